RemoveLeftoverFiles decides that a temporary or spill file is still in use as soon as any process has the id in its name. Process ids are reused, notably after a restart or in a container that hands out the same low ids each time. The file of a killed run can then stay in the gallery folder for as long as some unrelated process holds that id. Such a file should be removed, and counted, when it is clearly older than the process now holding the id. Where that cannot be established, the file must stay.

ProcessGone asks a single question: does kill with signal 0 fail with ESRCH for this id? IsLeftover passes it the id from a temporary name or a spill name and returns the answer. That is right while the id still means the process that wrote the file, but the id alone cannot say so. Once the system gives the number to another process, kill no longer fails with ESRCH, ProcessGone returns false, and the file is treated as belonging to a live writer.

This is not an exotic case. Ids start low again after a restart, and in a container the program may well get the same id on every start. In that situation the new run finds its own id in the name its killed predecessor left, and concludes that the file is its own. GenerationRun.cpp calls RemoveLeftoverFiles on the output path, so the visible effect is probably a hidden file that survives run after run in a published gallery.

The missing fact is time. A process cannot have written a file that was last changed before the process started. If I know when the holder of the id began and when the file last changed, I can recognise a reused id without changing the names. Putting a start time or a random token into the names would also work, but only for files written from then on, and the tests expect the exact form `page1.htm.fotoloom-<pid>.tmp`.

For the file's side I use st_ctime, not st_mtime. A copy may take over the modification time of its source, and TemporaryPathFor is used by code that copies photos, so a temporary file being written right now could carry a modification time from years ago. The change time normally moves forward whenever the contents or attributes change, and a program cannot set it back with the usual calls. If something touches a leftover later, for example a permission change, the file merely looks younger and may stay, which is the harmless error.

For the process's side I read /proc. The stat file of a process gives its start in clock ticks since the system started, and the btime line of /proc/stat gives the system's start in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the two puts the process on the same scale as st_ctime. The timestamps of the /proc/<pid> directory itself look like a shortcut, but they need not be the start of the process, so I do not rely on them.

The stat line needs some care, because its second field is the program's name in brackets and may contain spaces or a closing bracket. I therefore search for the last `)` and count words from there. The text after it begins with a space, so the first word is empty, the state comes after one skipped word, and the start time, field 22, comes after twenty.

The two clocks can disagree a little. The system clock may be corrected while a program runs, and a file server stamps files by its own clock. Removing a live file costs a failed write, while keeping a dead one costs only some disk space until a later run, so I want a margin on the safe side. Ten minutes, 600 seconds, covers ordinary corrections. The price is that a file left less than ten minutes before the new holder of its id started stays for now. It goes once the id is free or belongs to a process that started later.

Take `page1.htm.fotoloom-7.tmp`, last changed at 1700000000, on a machine that starts again at 1700050000, where process 7 begins 1200 ticks later at 100 ticks per second. Today kill succeeds for 7, IsLeftover returns false, and the file stays. With the comparison, the process start is 1700050012, and 1700000000 plus 600 is below it, so the file is removed and counted. If that same process 7 writes a temporary file at 1700050300, the sum is 1700050900, which is not below 1700050012, and the file stays as it does now.

Every failure to learn the start has to mean that the file stays. A missing /proc, a stat file that cannot be opened, a line without the expected words or a number that does not parse all give no start time, and the comparison is then false. The decision falls back to ProcessGone alone, which is today's behaviour. I read these files with FileDescriptor and ReadToEnd, which PosixIo.h already supplies.

IsLeftover now needs the file's status as well as its name, so the lstat and the regular-file test move into it from the loop in RemoveLeftoverFiles. I keep the name check first, so that a folder with thousands of photos does not cost an lstat for each one. Folders and links with such names are still refused by S_ISREG on the lstat result. A spill file without a process id has no owner to ask about, and it is still removed whenever it is a regular file.

Some limits remain. A very large forward step of the clock, such as a device that boots with no time set and corrects it later, could make a running process look younger than its file. Two containers writing to one folder can also misjudge each other, but ids from separate containers already mean nothing to one another there, since an id unknown in one of them counts as gone today. There is also a short gap between lstat and unlink in which a process with the reused id could write to the same name. I accept these cases, because closing them would take locks or different names.

The most useful new test writes a temporary file named with the test's own process id, sets its modification time back by a year, and expects RemoveLeftoverFiles to return 0 and leave the file in place. That fails if anyone later replaces st_ctime with st_mtime. The same case with a spill name would cover the other route into the comparison.

The removal itself is harder to pin down, because a test cannot simply set a change time into the past and would otherwise have to wait out the ten minutes. I would check it by hand with a file left by an earlier run and a newer process that holds its id. The existing expectations for live and dead ids should hold, because a file the test has just created is not older than a process that is already running.

@@ -1,13 +1,16 @@
 // Naming the temporary and spill files, and removing those of processes no longer running.
 #include "core/TemporaryFiles.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/PosixIo.h"
@@ -19,6 +22,10 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // mkostemp replaces these characters of a template with letters and digits.
 constexpr std::string_view kRandomPart = "XXXXXX";
+// How long before the start of a process a file must have changed last to
+// count as not its own: the clock may be corrected while a process runs, and
+// a file server stamps files by its own clock.
+constexpr long long kClockSlackSeconds = 600;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -28,6 +35,26 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The number text gives in digits alone. Nothing for any other text, or for
+// a number too large.
+std::optional<long long> WholeNumber(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  long long number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The word of text that follows the first skipped words, each ended by one
+// space. Empty when text has fewer.
+std::string_view WordAfter(std::string_view text, int skipped) {
+  for (; skipped > 0; --skipped) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find_first_of(" \n"));
 }
 
 // A process id as a name holds it: 1 to 9 digits.
@@ -80,16 +107,60 @@
 
 bool ProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Whether name is a file a process no longer running left.
-bool IsLeftover(std::string_view name) {
-  if (const std::optional<long> pid = TemporaryFileProcess(name)) return ProcessGone(*pid);
-  long pid = 0;
-  switch (SpillFileProcess(name, pid)) {
-    case SpillName::OfProcess: return ProcessGone(pid);
-    case SpillName::WithoutProcess: return true;
-    case SpillName::NotOne: break;
+// The text of a file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const FileDescriptor file(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  std::string text;
+  if (!file.valid() || !ReadToEnd(file.get(), text)) return {};
+  return text;
+}
+
+// When the system started, in seconds since the epoch.
+std::optional<long long> SystemStart() {
+  constexpr std::string_view kLabel = "\nbtime ";
+  const std::string text = ReadProcFile("/proc/stat");
+  const std::size_t line = text.find(kLabel);
+  if (line == std::string::npos) return std::nullopt;
+  return WholeNumber(WordAfter(std::string_view(text).substr(line + kLabel.size()), 0));
+}
+
+// When the process started, in seconds since the epoch. Field 22 of its stat
+// file holds it, in clock ticks since the system started. Field 2 is the
+// program's name in brackets, which may itself hold spaces and brackets, so
+// the words are counted from the last ")" on.
+std::optional<long long> ProcessStart(long pid) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::optional<long long> ticks = WholeNumber(WordAfter(std::string_view(text).substr(nameEnd + 1), 20));
+  const std::optional<long long> systemStart = SystemStart();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !systemStart || ticksPerSecond <= 0) return std::nullopt;
+  return *systemStart + *ticks / ticksPerSecond;
+}
+
+// Whether the file changed last well before the process started, so that the
+// process only took over the id of the one that wrote it. Goes by the change
+// time, as a copy may be given the modification time of its source. False
+// when the start of the process cannot be learned.
+bool OlderThanProcess(const struct stat& file, long pid) {
+  const std::optional<long long> start = ProcessStart(pid);
+  return start && file.st_ctime + kClockSlackSeconds < *start;
+}
+
+// Whether name, found at path, is a regular file a process no longer running left.
+bool IsLeftover(std::string_view name, const std::string& path) {
+  std::optional<long> owner = TemporaryFileProcess(name);
+  if (!owner) {
+    long pid = 0;
+    const SpillName spill = SpillFileProcess(name, pid);
+    if (spill == SpillName::NotOne) return false;
+    if (spill == SpillName::OfProcess) owner = pid;
   }
-  return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A spill file that names no process is always a leftover.
+  return !owner || ProcessGone(*owner) || OlderThanProcess(st, *owner);
 }
 
 }  // namespace
@@ -119,10 +190,8 @@
   if (!names) return 0;
   int removed = 0;
   for (const std::string& name : *names) {
-    if (!IsLeftover(name)) continue;
     const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    if (IsLeftover(name, path) && ::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
